The Frequency Analyzer gives no sign when its figures cannot be trusted. A window choice outside the recent windows goes unnoticed in the chart and the figure table, and the description just comes back empty. A window with fewer numbers than its length calls for looks like a full one, and a chart whose counts are all equal shows no bars without explanation. Please have the screen write a diagnostic line to standard error in these cases, naming the output and the window choice. The same line should appear only once per run. Charts, tables and descriptions must stay as they are.

The screen has three outputs, and each of them takes the shared `WindowChoice` and calls `ComputeFrequencyFigures`. None of them says anything when the input is doubtful. `Paint` uses the choice directly as an index into `kTitles`, the figure table passes it straight on, and the description returns an empty string for a choice that is not a recent window. Somebody who looks at an odd chart or a missing description therefore has nothing to start from.

The first doubtful input is the choice itself. `kTitles` has six entries, so its valid indexes are 0 to 5, while the program also uses the choice 6, `kAllDrawsChoice`, for the whole history. If 6 reached `Paint`, `kTitles[choice]` would read past the end of the array. The constructor sets the choice to 1, so this is probably not reached in ordinary use. However, the choice is shared state that other screens also set, and a mistake there would show up here first.

The second doubtful input is a window that is not full. The titles and the description promise a fixed number of draws, for example "Past 208 Draws". `ComputeFrequencyFigures` adds up whatever the rows hold, and the recent rows of a history shorter than 208 draws are partly empty. Empty places are not counted, so the counts are simply smaller. The chart scales itself between the least and the largest count, which hides the shortage completely.

The third case is a chart in which all counts are equal. `DrawBars` measures each bar from `figures.min`, so every excess is 0 and no bar has a height. That is correct drawing, but on the screen it is hard to tell from a chart that failed to draw. One line that gives the common count settles the question.

I put the checks into small helpers in the anonymous namespace and call them from the three outputs, not from `ComputeFrequencyFigures`. The header describes that function as giving pure figures, and the tests call it directly, so it should not write to a stream. The outputs also know which of them is running, and that belongs in the line. The comment above `ComputeFrequencyFigures` gets a sentence that says where the reporting happens.

I also considered rejecting a bad choice with an exception, or leaving the chart blank. Either would change what the outputs give today, and the need here is only to learn that something is wrong. So the lookups stay unchecked, and the report runs before them. `std::cerr` flushes after each output operation, and `ReportOnce` writes the whole line in one operation, so the line is already out if the following index does real damage.

Painting needs some care, because a window can be repainted many times and one line per paint would bury everything else. `ReportOnce` keeps the lines it has written in a static `std::set` and writes only those it has not seen. The line contains the output, the choice and the finding, so the same problem in the figure table still gets its own line, and so does a changed count. The price is that a condition which disappears and later returns with the same values is not reported a second time. I accept that for a diagnostic. The set has no lock, which is fine as long as these outputs run on one thread; that is probably so for the user interface, but it still has to be checked.

Take a history of seven draws that holds each number 1 to 35 once, with window choice 1. Today `Paint` shows the title "Past 208 Draws" and no bars, and writes nothing. The window should hold 208 times 5, which is 1040 numbers, but only 35 are counted. With the new lines the chart is the same, and standard error gets "Frequency Analyzer, paint, window choice 1: counted 35 numbers instead of 1040, with 7 draws in the history". A second line follows, because `max` and `min` are both 1, and it says that every number has the count 1, so no bar has a height.

Now take the description with window choice 6. Today it returns an empty string and leaves no trace of the reason. Afterwards it still returns the empty string, but it first writes "Frequency Analyzer, description, window choice 6: this is the whole history, not one of the recent windows 1 to 5". A choice such as 9 gets the same line with "no known window" in place of "the whole history", because 6 has a meaning elsewhere in the program and 9 has none.

The shortage check must not become a source of trouble itself. `ReportMissingNumbers` indexes `WindowLength`, so it returns at once when the choice is not a recent window; `ReportWindowChoice` has already covered that case. Its sum runs over the whole `counts` array, including entry 0, which is never counted and stays 0. The comparison is for inequality, so a full window writes nothing. A stored value outside 1 to 35 would lower the sum as well, which is why the line states the numbers counted and the total draws instead of claiming that the history is too short.

The flat chart check belongs to `Paint` alone, since equal counts are perfectly readable in a table or a sentence. It compares `figures.max` with `figures.min`. Because `max` never falls below 1, a window in which nothing at all was counted has `max` 1 and `min` 0 and does not match. For a recent window, that case is reported as 0 numbers counted, so it does not pass in silence.

A test should redirect `std::cerr` to a string stream, ask for the description with choice 6, and expect both the empty string and the one line. A second identical call should write nothing more. Because the memory of written lines lasts for the whole run, such a test has to use a combination that no earlier test in the same process has already reported. A history with all 208 recent draws filled and choice 1 should give a figure table and a description without any line, which pins down that ordinary use stays quiet.

@@ -4,8 +4,16 @@
  * table and the description each call it afresh with the WindowChoice held in the application
  * state, so they agree with one another. Paint draws the frame and axes first, then the ticks,
  * then the bars.
+ * Each of the three also writes a line to the standard error stream when its figures are doubtful:
+ * a choice that is not a recent window, a window that is not full, or, in Paint, a chart without
+ * any bar. What they draw or return does not depend on it.
  */
 #include "screens/frequency_analyzer.h"
+
+#include <iostream>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "draw/number_text.h"
 #include "history/windows.h"
@@ -30,6 +38,46 @@
 const char* const kTitles[] = {
     "", "Past 208 Draws", "Past 104 Draws", "Past 52 Draws", "Past 26 Draws", "Past 13 Draws"};
 
+// Writes a diagnostic line the first time it comes up in a run: the same window is painted again
+// and again, and a line at every paint would bury the others.
+void ReportOnce(const std::string& place, int windowChoice, const std::string& finding) {
+  static std::set<std::string> reported;
+  const std::string line = "Frequency Analyzer, " + place + ", window choice " +
+                           std::to_string(windowChoice) + ": " + finding + "\n";
+  if (reported.insert(line).second) std::cerr << line;
+}
+
+// Has to run before the choice is used as an index: std::cerr is flushed after each output, so
+// the line is out even if the lookup then ends the program.
+void ReportWindowChoice(const std::string& place, int windowChoice) {
+  if (IsRecentWindowChoice(windowChoice)) return;
+  const std::string kind =
+      windowChoice == kAllDrawsChoice ? "the whole history" : "no known window";
+  ReportOnce(place, windowChoice, "this is " + kind + ", not one of the recent windows 1 to 5");
+}
+
+// A window of n draws should hold 5n numbers. Fewer are counted when the history is shorter than
+// the window or a draw has empty places, and neither shows in the chart, the table or the text.
+void ReportMissingNumbers(const std::string& place, const DrawHistory& history, int windowChoice,
+                          const FrequencyFigures& figures) {
+  if (!IsRecentWindowChoice(windowChoice)) return;  // ReportWindowChoice has named it
+  const int expected = WindowLength[windowChoice] * kNumbersPerDraw;
+  const int counted = std::accumulate(figures.counts.begin(), figures.counts.end(), 0);
+  if (counted == expected) return;
+  ReportOnce(place, windowChoice,
+             "counted " + std::to_string(counted) + " numbers instead of " +
+                 std::to_string(expected) + ", with " + std::to_string(history.TotalDraws()) +
+                 " draws in the history");
+}
+
+// Equal counts leave every bar without height, which looks like a chart that was not drawn.
+void ReportFlatChart(int windowChoice, const FrequencyFigures& figures) {
+  if (figures.max != figures.min) return;
+  ReportOnce("paint", windowChoice,
+             "every number has the count " + std::to_string(figures.min) +
+                 ", so no bar has a height");
+}
+
 void DrawTicks(Surface& surface, const FrequencyFigures& figures) {
   surface.SetTextColour(Colour::Navy);
   DrawCountAxis(surface, TicksAt(figures.tickHeights, figures.min, figures.labelStep), figures.min,
@@ -50,8 +98,10 @@
 
 }  // namespace
 
-// The choice indexes WindowStart unchecked, so callers must pass a valid one. Counts add up row by
-// row from the zeroed array, and the last row, kRingSlots, is included.
+// The choice indexes WindowStart unchecked, so callers must pass a valid one. Nothing is reported
+// here, so that the function stays pure: the paint, the table and the description report a doubtful
+// choice before they call it and doubtful counts afterwards. Counts add up row by row from the
+// zeroed array, and the last row, kRingSlots, is included.
 FrequencyFigures ComputeFrequencyFigures(const DrawHistory& history, int windowChoice) {
   FrequencyFigures figures;
   for (int row = WindowStart[windowChoice]; row <= kRingSlots; ++row)
@@ -84,6 +134,7 @@
 
 void FrequencyAnalyzerWindow::Paint(Surface& surface) {
   const int choice = State().WindowChoice;
+  ReportWindowChoice("paint", choice);
   DrawOuterBox(surface);
   DrawHorizontalAxis(surface);
   DrawVerticalNumberLabels(surface, [](int) { return Colour::Yellow; });
@@ -91,12 +142,16 @@
   surface.SetTextColour(Colour::DarkRed);
   surface.TextOut(kTitleX, kTitleY, kTitles[choice]);
   const FrequencyFigures figures = ComputeFrequencyFigures(State().history, choice);
+  ReportMissingNumbers("paint", State().history, choice, figures);
+  ReportFlatChart(choice, figures);
   DrawTicks(surface, figures);
   DrawBars(surface, figures);
 }
 
 FigureTable FrequencyAnalyzerFigureTable(const AppState& state) {
+  ReportWindowChoice("figure table", state.WindowChoice);
   const FrequencyFigures figures = ComputeFrequencyFigures(state.history, state.WindowChoice);
+  ReportMissingNumbers("figure table", state.history, state.WindowChoice, figures);
   // The table gives full counts, whereas the bars show only what lies above the least count.
   FigureTable table{{"number", "count " + WindowPhrase(state.WindowChoice)}, {}};
   for (int n = kLowestNumber; n <= kHighestNumber; ++n)
@@ -109,10 +164,12 @@
 }
 
 std::string FrequencyAnalyzerDescription(const AppState& s) {
+  ReportWindowChoice("description", s.WindowChoice);
   // Any choice that is not a recent window gives an empty description, and the test has to come
   // before the choice is used to index WindowStart and WindowLength.
   if (!IsRecentWindowChoice(s.WindowChoice)) return "";
   const FrequencyFigures f = ComputeFrequencyFigures(s.history, s.WindowChoice);
+  ReportMissingNumbers("description", s.history, s.WindowChoice, f);
   return "How often each number was drawn in the last " +
          std::to_string(WindowLength[s.WindowChoice]) + " draws: " + CountListText(f.counts) +
          ". " + ExtremesText(f.counts);
